WallDebug shows where the three planes of WallPos lie, but not what they do to the glenz. The slabs take their size from RadiusCube and RadiusPeak alone, so with a scale in Transform they can be much smaller than the shape. Nothing marks the vertices that a plane has moved, or where they came from. With WallDebug on, the slabs should span the shape as it is drawn, each moved vertex should show its displacement coloured by axis, and the edges it bends should appear in their unflattened position. With WallDebug off, the picture must stay the same.

WallDebug is the switch a user turns on when WallPos does not do what they expect. At the end of OnUpdate it leads to a single call, AddWallSlabs, which appends three thin wire boxes at the wall's planes. That answers where the planes are. It does not answer which vertices they have moved, along which axis, or how far.

The slabs themselves have a weakness that their own comment admits. Their half size m is the larger of RadiusCube and RadiusPeak, which are attribute values, while the vertices go through the model matrix. With both radii at 1 and a uniform scale of 3 in Transform, a corner lies 3 units from the centre on each axis, but the slabs reach only 1 unit. They then sit inside the shape's outline instead of spanning it. A rotation has a similar effect, because a turned corner can reach further along a world axis than its radius value.

The slabs can be sized from data that already exists by the time they are drawn. PlaceVertices has filled in the world position of every vertex, and AddWallSlabs is a member that can read the vertices list. So I take, for each axis, the largest distance between the centre it receives and a placed vertex. In the scale example this gives 3 on each axis when the wall moves nothing. For an unrotated, unscaled shape with both radii at 1, it gives 1, which is the present size.

I considered multiplying m by the scale in Transform instead. That is shorter, but it handles neither rotation nor a scale that differs per axis without further work. Measuring the placed vertices covers these cases with one loop. It also handles a wall that lies beyond the object's centre, because the vertices then rest on the plane and the slabs reach out to them.

The half size therefore becomes a vector rather than one number. The slab on the x plane uses the y and z components, the slab on the y plane uses x and z, and the slab on the z plane uses x and y. The thin side stays at kThin, and the slabs stay centred on the object as they are now.

To show a displacement I need the position a vertex had before the wall. PlaceVertices computes it inside the glm::max call and keeps only the result. GlenzVertex has fields for unit, world and number, and it lives in the header, which stays as it is. So I recompute the position when debugging is on. The radius choice and the transform move into one helper, PositionBeforeWall, which both PlaceVertices and the debug drawing call, so the two cannot drift apart.

That helper sits in the anonymous namespace and takes the effect by reference. The radii, WallPos and both lists are public members, so no new member declaration is needed. One consequence is a comment in OnStartDemo: it says that PlaceVertices tells corners from peaks by the numbering, and that decision now belongs to the helper. The comment has to name the helper instead.

A vertex counts as held on an axis when its position before the wall is strictly less than WallPos there. This matches the clamp: a vertex exactly on the plane does not move, so it gets no mark. I compare against WallPos rather than checking whether the placed position differs from the earlier one, because an inequality test would also report NaN coordinates as moved. With the less-than comparison, NaN is simply not held.

The comment in PlaceVertices supplies a good example. With WallPos (-0.5, -1, -1), a vertex at (-0.8, 0.2, 0.5) lands at (-0.5, 0.2, 0.5). Today WallDebug gives no sign of that. With the new marks, a line runs from the first position to the second. It is red, because only the x comparison is true and the comparison result is used directly as the colour. A vertex held on x and y gets a yellow line, since red and green are both set, and one held on all three axes gets a white line.

Displacement lines alone are hard to read when several vertices collapse onto one plane, so I also draw the edges as they were before the wall, in grey. Only edges with at least one held end are drawn. An edge with two free ends coincides with what the triangles already show, and drawing it would add clutter. When the wall touches nothing, the marks add nothing and only the slabs remain.

Each edge belongs to two triangles, so a plain loop over the triangles would append it twice. The list winds its triangles consistently: {2, 1, 13} runs from 1 to 13, and {1, 0, 13} runs back from 13 to 1. Accepting an edge only when its first vertex number is the smaller one therefore draws it once, without a set of visited pairs. This depends on the order of the table, so the comment above kTriangles should say so for whoever changes it next.

The lines go through AddSegment with vertices built by ObjectVertex, the same helper the triangle templates use. I prefer that to the pen functions because the colour is stored in the vertices and the display's pen settings stay untouched. The alpha is fixed at 1 rather than multiplied by the effect's fade, so the marks stay readable while the glenz itself fades. Their appearance also depends on the display's depth settings, which I have not checked, so they should be looked at once on a real display.

The marks go after the ordered triangles, next to the slabs, and under the same WallDebug condition. They take no part in the depth order. With the switch off, nothing extra is computed or appended, and the vertex positions come from the same expression as before, so the normal picture does not change. With the switch on, the cost is a second transform of each vertex and a few segments per frame, which is acceptable for a debug view.

A test should pin down both sides of the switch. With WallDebug off, no segments are appended. With an identity Transform, both radii at 1 and WallPos (-0.5, -100, -100), the peak at (-1, 0, 0) should yield a red segment to (-0.5, 0, 0), while the peak at (1, 0, 0) yields none. Moving the wall to x = -1 exactly should leave no marks at all, which fixes the strict comparison. For the slabs, a uniform scale of 3 with a distant wall should give half sizes of 3 on the two wide sides.

@@ -2,7 +2,8 @@
  * Draws a box whose six faces each rise to a peak, as 24 two-coloured triangles ordered by depth.
  * OnStartDemo builds the fixed shape. OnUpdate then places the vertices, measures the triangles
  * from those world positions, and repeatedly takes the next one by depth, in that order, since
- * each step reads what the one before wrote into the shared lists.
+ * each step reads what the one before wrote into the shared lists. With WallDebug on, the wall's
+ * planes follow, and lines that show how the wall has changed the shape.
  */
 #include "veltrions/tesmar/fxObjGlenz/fxObjGlenz.h"
 
@@ -18,7 +19,8 @@
 // The face peaks, after the eight corners of the unit box.
 constexpr std::array<glm::vec3, 6> kPeaks = {{{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
 
-// Each face's four triangles around its peak; colours alternate along the list.
+// Each face's four triangles around its peak; colours alternate along the list. Two triangles that
+// share an edge run along it in opposite directions, by which AddWallMarks draws each edge once.
 constexpr std::array<std::array<int32_t, 3>, fxObjGlenz::kTriangleCount> kTriangles = {{
     {2, 1, 13}, {1, 0, 13}, {0, 3, 13}, {3, 2, 13},  // bottom
     {5, 4, 8},  {4, 0, 8},  {0, 1, 8},  {1, 5, 8},   // +z
@@ -27,6 +29,50 @@
     {2, 6, 9},  {6, 5, 9},  {5, 1, 9},  {1, 2, 9},   // +x
     {0, 4, 11}, {4, 7, 11}, {7, 3, 11}, {3, 0, 11},  // -x
 }};
+
+// The look of the lines WallDebug adds: grey for the edges before the wall, thinner than the
+// default pen so that they do not hide the shape.
+constexpr glm::vec3 kEdgeBeforeWallColor{0.5f, 0.5f, 0.5f};
+constexpr float kWallLineThickness = 0.25f;
+
+// Where a vertex would lie in the world if there were no wall. The corners have the numbers below
+// kUnitBoxCorners, the peaks those from there on.
+glm::vec3 PositionBeforeWall(const fxObjGlenz& glenz, const glm::mat4& model, const GlenzVertex& v) {
+    const float radius = v.number < kUnitBoxCorners ? glenz.RadiusCube : glenz.RadiusPeak;
+    return TransformPoint(&model, v.unit * radius);
+}
+
+// Opaque whatever the effect's fade, so the marks stay readable while the shape fades.
+void AddWallLine(VectorDisplay& display, const glm::vec3& a, const glm::vec3& b, const glm::vec3& color) {
+    VectorVertex from = ObjectVertex(color, VectorObjectFlags(1.0f, 0), kWallLineThickness);
+    VectorVertex to = from;
+    from.position = a;
+    to.position = b;
+    display.AddSegment(from, to);
+}
+
+// What the wall has done to the shape: a line from each held vertex's position before the wall to
+// its place on it, and in grey the edges at those vertices as they were before.
+void AddWallMarks(VectorDisplay& display, const fxObjGlenz& glenz, const glm::mat4& model) {
+    std::array<glm::vec3, fxObjGlenz::kVertexCount> before;
+    std::array<glm::bvec3, fxObjGlenz::kVertexCount> held;
+    for (const GlenzVertex& v : glenz.vertices) {
+        const size_t k = static_cast<size_t>(v.number);
+        before[k] = PositionBeforeWall(glenz, model, v);
+        // Strictly below, as a vertex exactly on a plane is not moved.
+        held[k] = glm::lessThan(before[k], glenz.WallPos);
+        // Red, green and blue for x, y and z; a vertex held on x and y gets yellow.
+        if (glm::any(held[k])) AddWallLine(display, before[k], v.world, glm::vec3(held[k]));
+    }
+    for (const GlenzTriangle& t : glenz.triangles)
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t a = static_cast<size_t>(t.v[k]);
+            const size_t b = static_cast<size_t>(t.v[(k + 1) % 3]);
+            // The neighbour has the same edge from b to a, so one of the two is skipped.
+            if (a < b && (glm::any(held[a]) || glm::any(held[b])))
+                AddWallLine(display, before[a], before[b], kEdgeBeforeWallColor);
+        }
+}
 
 } // namespace
 
@@ -51,7 +97,7 @@
     for (int k = 0; k < kVertexCount; ++k) {
         GlenzVertex& v = vertices[static_cast<size_t>(k)];
         // The corners come first and the peaks after them, the numbering kTriangles is written in;
-        // PlaceVertices also tells the two apart by it.
+        // PositionBeforeWall also tells the two apart by it.
         v.unit = k < kUnitBoxCorners ? glm::vec3(kUnitBoxCornerSides[static_cast<size_t>(k)])
                                      : kPeaks[static_cast<size_t>(k - kUnitBoxCorners)];
         v.number = k;
@@ -67,11 +113,10 @@
 
 void fxObjGlenz::PlaceVertices(const glm::mat4& model) {
     for (GlenzVertex& v : vertices) {
-        const float radius = v.number < kUnitBoxCorners ? RadiusCube : RadiusPeak;
         // The wall is a lower bound on each world axis separately: with WallPos (-0.5, -1, -1) a
         // vertex at (-0.8, 0.2, 0.5) lands at (-0.5, 0.2, 0.5). The shape is flattened against the
         // planes, not cut.
-        v.world = glm::max(TransformPoint(&model, v.unit * radius), WallPos);
+        v.world = glm::max(PositionBeforeWall(*this, model, v), WallPos);
     }
 }
 
@@ -131,16 +176,20 @@
         t.drawn = true;
     }
     // Added after the ordered triangles and not part of their depth order.
-    if (WallDebug) AddWallSlabs(*frame.display, glm::vec3(frame.model[3]));
+    if (WallDebug) {
+        AddWallSlabs(*frame.display, glm::vec3(frame.model[3]));
+        AddWallMarks(*frame.display, *this, frame.model);
+    }
 }
 
 // Three thin slabs at the wall's planes beside the object.
 void fxObjGlenz::AddWallSlabs(VectorDisplay& display, const glm::vec3& centre) const {
-    // The larger radius lets the slabs span both corners and peaks. It is the attribute's value,
-    // so scale in Transform does not enlarge them.
-    const float m = std::max(RadiusCube, RadiusPeak);
+    // Per axis, the distance from the centre to the furthest placed vertex. The slabs so span the
+    // shape as it is drawn, with the scale and rotation of Transform.
+    glm::vec3 m{0.0f};
+    for (const GlenzVertex& v : vertices) m = glm::max(m, glm::abs(v.world - centre));
     constexpr float kThin = 0.01f;
-    AddDebugWireBox(display, {WallPos.x, centre.y, centre.z}, {kThin, m, m});
-    AddDebugWireBox(display, {centre.x, WallPos.y, centre.z}, {m, kThin, m});
-    AddDebugWireBox(display, {centre.x, centre.y, WallPos.z}, {m, m, kThin});
+    AddDebugWireBox(display, {WallPos.x, centre.y, centre.z}, {kThin, m.y, m.z});
+    AddDebugWireBox(display, {centre.x, WallPos.y, centre.z}, {m.x, kThin, m.z});
+    AddDebugWireBox(display, {centre.x, centre.y, WallPos.z}, {m.x, m.y, kThin});
 }
